The two tests that import instance settings each lend a model linker to the partition's namespace and take it back by hand. If the import fails, the test returns early and the namespace keeps a pointer to a destroyed linker while the fixture is torn down. Importing instance settings should be a step the fixture offers for either partition, as it does for elaboration, and the linker should be released however the import ends. The tests should also check intermediate names that the import makes on the way to a target, so that a setting landing on the wrong level is noticed.

Both tests of the instance import follow the same sequence. They declare a local `HDB_MODEL_LINKER`, pass its address to `set_model_linker`, create a processor, run `import_instance_assignments_from_flat_block` under `ASSERT_TRUE`, and then call `set_model_linker(nullptr)`. The comment in the top partition's test says why the last call matters: the linker is a local that is destroyed before the fixture, so the namespace must let go of it.

That last call is only reached when the import succeeds. `ASSERT_TRUE` returns from the test on failure, and an exception from the processor leaves the test as well. In both cases the linker is destroyed while the namespace still points at it, and only then does the fixture's destructor run. I have not checked whether tearing down a namespace uses its linker. If it does, a plain test failure could turn into a crash that hides the real message. Even if it does not today, the tests should not depend on that.

I want this to be a fixture step next to `elaborate`, because it is the same kind of operation: take a partition, run part of the processor on it, return the outcome. `import_instance_settings` takes the partition and gets the block root from `get_root_iname()`, so a caller cannot pair a partition with the wrong root or the wrong namespace. For `f.top` that root should be `f.top_ns->get_root()`, and for `f.core` it should be `f.core_root`, the same values the tests pass by hand now. The namespace comes from the root itself through `get_namespace()`.

For the release I prefer a small scope object to moving the `nullptr` call in front of the assertion. Storing the result in a `bool`, releasing, and then asserting would cover a `false` result, but not an exception, and this library does report refused calls with `MSG_INTERNAL_ERROR_EXCEPTION`. A destructor covers both. I delete the copy operations of `MODEL_LINKER_SCOPE`, since a copy would hold a second linker and clear the namespace's pointer too early. The scope is declared after the processor, so the linker is taken back while the processor still exists, which is also the order the tests have now.

Suppose the import into the top returns false. At present the test leaves at `ASSERT_TRUE`, and `f.top_ns` goes into teardown with the address of a dead local. With the helper, the scope's destructor sets the pointer to null before `false` reaches the assertion, so the test still stops there but the namespace is clean. When the import succeeds, the later checks see a namespace without a linker, exactly as they do now.

The second gap concerns names the import has to make. The top's table checks `u_new|q` for 443 but says nothing about `u_new`, the level made on the way to it. A mistake that also put a setting on that level would go unnoticed. `u_new` should find 443, because the setting on the top itself passes down just as it does for `u_core`, and neither `u_new` nor `u_new|q` should find 444, since nothing above them carries it. I also add `u_pins` for 444: the table has only its child `clk`, which would pass even if the setting sat on the child instead of the hierarchy.

In the child the same question has a sharper answer, because the block root carries no setting of its own to inherit. `PRESERVE_REGISTER` on `|u_core|new|q` gives true for `preserved("new|q")` and must give false for `preserved("new")`. The lambda also returns false for a missing name, so this check alone would be weak. The comparison of the child's names further on probably covers that, as it should list `new` among the children, and I say so in the comment.

Nothing about the settings text or the existing expectations has to change. Both tests keep `ASSERT_TRUE` around the import, because the checks that follow make little sense when it fails. The fixture step only replaces the handling of the linker and the processor around that call.

@@ -181,6 +181,26 @@
         // failed. The result is true only when both succeed.
         ok = after->import_entity_assignments_from_flat_block(*p, root, false, p->is_top(), false, false) && ok;
         return ok;
+    }
+
+    // Lends a namespace a model linker while the scope lives. The destructor takes it back, so the
+    // namespace keeps no pointer to a dead linker, whether the import succeeds, fails or throws.
+    struct MODEL_LINKER_SCOPE {
+        HDB_NAMESPACE* ns;
+        HDB_MODEL_LINKER linker;
+        explicit MODEL_LINKER_SCOPE(HDB_NAMESPACE* n) : ns(n) { ns->set_model_linker(&linker); }
+        ~MODEL_LINKER_SCOPE() { ns->set_model_linker(nullptr); }
+        MODEL_LINKER_SCOPE(const MODEL_LINKER_SCOPE&) = delete;
+        MODEL_LINKER_SCOPE& operator=(const MODEL_LINKER_SCOPE&) = delete;
+    };
+
+    // Imports the instance settings of the flat namespace into partition p, from its block root
+    // down. This step needs a model linker, which elaborate() does not set.
+    bool import_instance_settings(TARN_PARTITION* p) {
+        HDB_INSTANCE_NAME* root = p->get_root_iname();
+        std::unique_ptr<VESK_ASSIGNMENT_PROCESSOR> processor(VESK_ASSIGNMENT_PROCESSOR::create(*design));
+        MODEL_LINKER_SCOPE scope(root->get_namespace());
+        return processor->import_instance_assignments_from_flat_block(*p, root);
     }
 
     // Takes every record, not just errors, in the order posted, so an added or reordered message
@@ -413,13 +433,7 @@
     EXPECT_EQ(flat_names, (std::vector<std::string>{"u_core", "u_pins", "u_core|ctl", "u_new|q"}));
     EXPECT_FALSE(hdb_has_options(f.flat->get_root()->find_in_descendants("u_pins|clk")));
 
-    HDB_MODEL_LINKER linker;
-    f.top_ns->set_model_linker(&linker);
-    std::unique_ptr<VESK_ASSIGNMENT_PROCESSOR> p(VESK_ASSIGNMENT_PROCESSOR::create(*f.design));
-    ASSERT_TRUE(p->import_instance_assignments_from_flat_block(*f.top, f.top_ns->get_root()));
-    // The linker is a local that is destroyed before the fixture, so the namespace must let go of
-    // it here.
-    f.top_ns->set_model_linker(nullptr);
+    ASSERT_TRUE(f.import_instance_settings(f.top));
 
     struct Case {
         const char* path;
@@ -431,6 +445,10 @@
     // the top itself. The last row expects no option from the pin's location.
     const Case cases[] = {
         {"u_core|ctl", 444, true},  {"u_core", 444, false}, {"u_pins|clk", 444, true},
+        // u_new is a level that the import makes on the way to q. It takes 443 from the top, and
+        // 444 reaches neither of the two.
+        {"u_pins", 444, true},      {"u_new", 443, true},
+        {"u_new", 444, false},      {"u_new|q", 444, false},
         {"u_new|q", 443, true},     {"u_core", 443, true},       {"u_pins|clk", 208, false},
     };
     for (const Case& c : cases) {
@@ -461,11 +479,7 @@
     ASSERT_TRUE(mirv_read_project_settings(text, "torvane.settings", "/project", settings.get(), &error)) << error;
     vesk_asgn_place_project_assignments(*settings->get_global_section(), f.flat);
 
-    HDB_MODEL_LINKER linker;
-    f.core_ns->set_model_linker(&linker);
-    std::unique_ptr<VESK_ASSIGNMENT_PROCESSOR> p(VESK_ASSIGNMENT_PROCESSOR::create(*f.design));
-    ASSERT_TRUE(p->import_instance_assignments_from_flat_block(*f.core, f.core_root));
-    f.core_ns->set_model_linker(nullptr);
+    ASSERT_TRUE(f.import_instance_settings(f.core));
 
     // Gives false for a missing name as well as for a name without the setting.
     auto preserved = [&f](const char* path) {
@@ -475,6 +489,9 @@
     };
     EXPECT_TRUE(preserved("ctl"));
     EXPECT_TRUE(preserved("new|q"));
+    // new is just a level on the way to q, so the setting must not land on it. That the name exists
+    // is checked by the list of children below.
+    EXPECT_FALSE(preserved("new"));
     // mem0 exists but was not named in the settings, so the values set on ctl and new|q must not
     // spread to a sibling.
     EXPECT_FALSE(preserved("mem0"));
